The plan tester benchmarks report a time even when the run they time did none of the intended work. If the loopback fetch brings nothing, if no link is matched, or if the tester refuses the filter words, the output still looks like a very fast result. Such a run should end its benchmark with an error that says which page it was and how far the run got. Likewise, when the peak memory cannot be read, the output should give the reason instead of showing 0 MB. Measurements of good runs should stay comparable.

The three benchmarks call RunPlanTest and hand one small value to DoNotOptimize: the size of result.events in the list page and window cases, and the refused flag in the streamed case. Nobody looks at either value. The loop therefore accepts whatever comes back, and the library prints a time for it.

That matters because RunPlanTest never throws and the fetch under it does not treat failure as an error: the body is simply empty or as long as it got. A run that fetched nothing still closes with a report, so it returns normally with a few events. It is also much cheaper than a real run, so a broken setup appears as a large speed-up, which is the most misleading form a benchmark failure can take.

Take the list page with a fetch that gets no answer, and suppose two report events come back. Under the present lines result.events.size() is 2, the value is discarded, and BM_PlanTestListPage shows a short time in milliseconds. With the check in place, no event of kind kRow is found, and the benchmark ends with "plan test of /list listed no link: 2 events came back, no request has reached the page".

The streamed benchmark has the same weakness, slightly better hidden. Its events counter adds up everything handed to on_event and divides by the iterations. With two events per failed run and three iterations the counter shows 6 / 3 = 2, next to an ordinary time. A reader who knows the page might notice, but nothing in the output calls it an error. Here the result's own event list is empty by design, so the check has to use what the callback saw. I count rows beside events and compare both with their values from before the iteration, so that rows from an earlier good iteration cannot cover for a later bad one.

The condition I want is that the run was not refused and listed at least one link. Every page here is built out of anchors, and both modes in use, kFiltered and kArea, are meant to list links, so a run without a single kRow event has skipped the part being measured. I considered demanding an exact row count, but that number depends on the matching and filtering rules, which belong to the tester's own tests. A benchmark that hard-codes it would fail for reasons unrelated to whether it measured something.

Refusal deserves its own wording. In kFiltered the tester turns down a "|" in the filter words before it fetches anything, and the only event is then the message. Reporting that as "listed no link" would send the reader to the network or the page, although the cause is in the input. So the check looks at refused first and says that the filter words were refused and nothing was fetched.

For the other failures the useful question is whether the request arrived at all. PageServer already answers that through Hits, so the message contains either "no request has reached the page" or the number that have so far. The count covers the life of the site and not one iteration, which is why the text says "so far". I also thought of including the tester's report, which may well say more about the cause. However, it is GBK text with CR LF line ends, and that does not belong in a one-line benchmark error that may also be written as JSON.

The check must not distort the timing it protects. Calling Rows() would copy every listed row inside the timed loop, up to 10,000 of them for the hostile page. Instead I use std::any_of over the events, which stops at the first row and copies nothing. PauseTiming around the check would cost more than the scan itself. The error text and the call to Hits happen only on the failing path, and the path is passed as const char*, so a good iteration builds no string for the check.

To report the failure I use SkipWithError, because it marks just this benchmark as failed and lets the others run. Aborting the process would lose their results as well. SkipWithError does not leave a range-based loop by itself, so each caller returns as soon as the check says no. Returning also avoids the code after the loop, where the streamed case divides by state.iterations(), a number that means nothing once the run has been given up.

SetPeakMemory has a smaller gap of the same kind. It ignores the return value of getrusage, and usage starts zeroed, so a failed call gives 0 / 1024.0 and prints peak_rss_MB as 0. In that case the timing is still valid, so failing the whole benchmark would be too harsh. I leave the counter out and set a label with the strerror text, so the time remains and the missing figure is explained.

One detail in the streamed loop needs care. At present DoNotOptimize receives the refused member of a temporary. I now need that flag for the check too, so I keep it in a plain, non-const bool. As far as I know, newer versions of the benchmark library deprecate the overload for const references, and a const local could bring in a warning. The result itself is still destroyed within the iteration, as it is now.

On a good run the benchmark names, iteration settings and counters keep their meaning. What is worth trying by hand is each failing path: a path that has no page should give the "listed no link" error with a nonzero request count, and a "|" in one of the filter words should give the refusal text for the list page benchmark. In both cases the remaining benchmarks should still run and print their times.

@@ -1,9 +1,14 @@
 // The plan tester from the editor's test button to its last event, over a loopback site: a 1 MB list
 // page with 2,000 links, and a hostile 16 MB page made of about a million bare anchors. The second is
 // run both as the window runs it (bounded views) and as marltips-cli does (every event streamed).
+// A run that is refused or lists no link ends its benchmark with an error: its time would only show how
+// fast the tester fails.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "plans/plan_tester.h"
@@ -46,6 +51,34 @@
     return server;
 }
 
+bool IsRow(const marl::PlanTestEvent& event) { return event.kind == marl::PlanTestEvent::kRow; }
+
+// True when a run did the work its benchmark times: it was not refused and listed at least one link.
+// Otherwise marks the benchmark as failed, saying how far the run got; the caller then returns.
+bool CheckRun(benchmark::State& state, const char* path, bool refused, size_t events, bool listed) {
+    if (!refused && listed) return true;
+    std::string error = std::string("plan test of ") + path;
+    if (refused) {
+        error += " refused the filter words and fetched nothing";
+    } else {
+        error += " listed no link: " + std::to_string(events) + " events came back, ";
+        const int hits = Site().Hits(path);
+        if (hits == 0) {
+            error += "no request has reached the page";
+        } else {
+            error += "requests that reached the page so far: " + std::to_string(hits);
+        }
+    }
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for a run that kept its events. Stops at the first row and copies none, as it is timed too.
+bool CheckRun(benchmark::State& state, const char* path, const marl::PlanTestResult& result) {
+    const bool listed = std::any_of(result.events.begin(), result.events.end(), IsRow);
+    return CheckRun(state, path, result.refused, result.events.size(), listed);
+}
+
 marl::PlanTestInput Input(const std::string& path) {
     marl::PlanTestInput input;
     input.url = Site().Url(path);
@@ -57,9 +90,14 @@
     return input;
 }
 
+// Adds the peak memory counter, or a label with the reason when the system does not tell it.
 void SetPeakMemory(benchmark::State& state) {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0) {
+        const std::string label = std::string("peak_rss_MB not known: ") + std::strerror(errno);
+        state.SetLabel(label.c_str());
+        return;
+    }
     state.counters["peak_rss_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
@@ -67,6 +105,7 @@
     const marl::PlanTestInput input = Input("/list");
     for (auto _ : state) {
         const marl::PlanTestResult result = marl::RunPlanTest(marl::PlanTestMode::kFiltered, input);
+        if (!CheckRun(state, "/list", result)) return;
         benchmark::DoNotOptimize(result.events.size());
     }
 }
@@ -78,6 +117,7 @@
     input.area = "[*]";
     for (auto _ : state) {
         const marl::PlanTestResult result = marl::RunPlanTest(marl::PlanTestMode::kArea, input);
+        if (!CheckRun(state, "/hostile", result)) return;
         benchmark::DoNotOptimize(result.events.size());
     }
     SetPeakMemory(state);
@@ -92,9 +132,18 @@
     options.max_section_bytes = 0;
     options.max_rows = 0;
     size_t events = 0;
-    options.on_event = [&events](const marl::PlanTestEvent&) { ++events; };
+    size_t rows = 0;
+    options.on_event = [&events, &rows](const marl::PlanTestEvent& event) {
+        ++events;
+        if (IsRow(event)) ++rows;
+    };
     for (auto _ : state) {
-        benchmark::DoNotOptimize(marl::RunPlanTest(marl::PlanTestMode::kArea, input, options).refused);
+        const size_t events_before = events;
+        const size_t rows_before = rows;
+        bool refused = marl::RunPlanTest(marl::PlanTestMode::kArea, input, options).refused;
+        benchmark::DoNotOptimize(refused);
+        // The events went to on_event, so this run's share is what the counts grew by.
+        if (!CheckRun(state, "/hostile", refused, events - events_before, rows > rows_before)) return;
     }
     state.counters["events"] = static_cast<double>(events) / static_cast<double>(state.iterations());
     SetPeakMemory(state);
